Searching the whole preset folder for preset files does the same work several times. The search reads each sub-folder once for its preset files and again for its own sub-folders. It also asks the file system what an entry is after the listing may already have said so. On a large collection or a slow drive this delays finding a preset by name, and the files and sub-folders can come from different moments. Take both from a single reading of a folder, and use the type the listing gave. The files found, their order and the handling of links must stay as they are.

The search in allPresetFiles gets everything through sortedEntries, and sortedEntries returns bare paths. Inside it, each directory entry is asked whether it is a symbolic link and, when filesOnly is set, whether it is a folder. Once the paths are sorted, that knowledge is gone. The callers then have to find out again, through isPresetFile and isFolder, what each path is.

The second cost comes from how the search is split. For a listed sub-folder, allPresetFiles calls sortedEntries (entry, true) to take its presets, and later collectDeeperFiles calls sortedEntries (parent, false) on the same folder to find its sub-folders. collectDeeperFiles repeats this one level down: it lists entry for files, then calls itself with entry, which lists it again. So every folder below the top is read, converted to text and sorted twice.

Take a preset folder that holds only Drums, where Drums holds Kick.preset, Snare.preset and notes.txt. At present Drums is read twice. The first pass asks isPresetFile about all three files. The second pass asks isFolder about the same three files, only to learn that there is nothing deeper. Drums itself is resolved to its real path three times: once for each of the two contains checks in sortedEntries and once for visitedFolders.

With the new code Drums is resolved once and read once. That reading gives Kick.preset and Snare.preset as preset files and no sub-folders, and notes.txt is classed as neither. The result is the same two paths in the same order. Where the directory listing supplies entry types, which is probably the usual case on local drives, none of the three files needs a separate query.

The core of the change is to keep what one reading learns. Listed gains a kind that says whether the entry is a folder, a preset file or something else. listedEntriesOf reads and sorts a folder into such records, and contentsOf divides them into preset files and sub-folders for the search. sortedEntries becomes a thin filter over the same records, so the list and the search cannot drift apart in which entries they accept or how they order them.

kindOf has to agree with the two public questions, because PresetManager still asks PresetFolder::isFolder and PresetFolder::isPresetFile about the paths it gets. For a link it therefore calls those two functions directly. For anything else it asks the directory_entry, which can answer from the listing, and it applies the extension check before asking whether the file is regular. A folder named Old.preset is classed as a folder first, so it never counts as a preset file.

I considered giving collectDeeperFiles the entries its caller has already read, but its signature is declared in the class and I want to leave the header alone. Instead I move the boundary of the call. It now takes a folder that has not been read yet, marks it visited, adds that folder's own files and then goes into its sub-folders. With that boundary, the existing parameters are enough for one reading per call.

The order of results needs care, since the search by name prefers earlier files. allPresetFiles still takes the top files first and then the files of each listed sub-folder. While doing that it gathers the next level of folders in deeperFolders, in the same sequence in which the present code would reach them. Below that level, a folder's files still come before those of its sub-folders, and one branch is finished before the next begins.

The loop guard must also keep its timing. All listed folders have to be in visitedFolders before anything deeper is searched; otherwise a link further down could enter a listed folder a second time. The new loop inserts the real path of every folder in top.folders before the first call to collectDeeperFiles. Two listed entries that lead to the same real folder still both contribute their files, as they do today, while the folders beneath them are entered only once.

I keep resolving each folder's real path rather than building it from the parent's real path and the name. Building it would be cheaper, but visitedFolders is what ends a search through looping links, so I would rather rely on what the file system says. The resolved path serves both the visited check and the containment check. A folder that vanishes before it is resolved should give an empty path and therefore contribute nothing.

Listed currently compares the text of the full path. Within one folder every path begins with the same parent, so that prefix can never decide the order; it only lengthens each comparison. I compare the names instead. Between Bass.preset and kick.preset the name decides in both versions. Bass.preset and bass.preset tie when letter case is ignored, and the comparison of path.native() still settles them by their bytes. The decoded name then also serves for the extension check.

There is one cost on the other side. A plain sortedEntries call with filesOnly false now classifies its entries, which it does not do today. For links that means an extra query or two on top of resolving them. For other entries it is free when the listing carries types, but a file system that gives none will probably be asked again. I accept that, because the full search saves a whole reading and sort for each sub-folder.

A single reading does not freeze the whole tree. If another program moves a preset between two folders during a search, it can still be found twice or missed, because different folders are read at different times. What improves is that the files and sub-folders of one folder now come from the same listing. A file deleted after its folder was read can remain in the result; loadPresetEntry already reports a missing file as a failure to load, so a stale path is handled there.

A test should build a tree with presets at the top, in two sub-folders and two levels further down, and pin the exact sequence from allPresetFiles. It should include a folder with the preset extension, a non-preset file, names that differ only in letter case where the file system allows it, and, where links can be made, one that loops back to the top and two that lead to the same folder. Checking sortedEntries on the same tree with filesOnly both true and false would show that the shared reading leaves the list as it is.

@@ -108,17 +108,29 @@
 #endif
 }
 
-// By full path with letter case ignored; paths that differ in letter case
-// only (two files on a file system that tells them apart) by their bytes, so
-// that the list's order never depends on the order of the folder.
+// What an entry of a folder is once links are followed, told apart as
+// PresetFolder::isFolder and PresetFolder::isPresetFile tell it.
+enum class EntryKind
+{
+    folder,
+    presetFile,
+    other
+};
+
+// An entry as one reading of its folder found it. The entries of a folder
+// are ordered by name with letter case ignored, which is their order by full
+// path too; names that differ in letter case only (two files on a file system
+// that tells them apart) by their bytes, so that the list's order never
+// depends on the order of the folder.
 struct Listed
 {
     fs::path path;
-    juce::String text;
+    juce::String name;
+    EntryKind kind;
 
     bool operator<(const Listed& other) const
     {
-        const auto ignoringCase = text.compareIgnoreCase (other.text);
+        const auto ignoringCase = name.compareIgnoreCase (other.name);
         return ignoringCase != 0 ? ignoringCase < 0 : path.native() < other.path.native();
     }
 };
@@ -140,6 +152,75 @@
 {
     return fileName.endsWithIgnoreCase (PresetManager::extension);
 }
+
+// An entry that is no link is taken as the type the listing gave it, which
+// saves asking the file system about each file of a large folder.
+EntryKind kindOf (const fs::directory_entry& entry, bool isLink, const juce::String& name)
+{
+    std::error_code error;
+
+    const auto isFolder = isLink ? PresetFolder::isFolder (entry.path()) : entry.is_directory (error);
+
+    if (isFolder)
+        return EntryKind::folder;
+
+    const auto isPresetFile = isLink ? PresetFolder::isPresetFile (entry.path())
+                                     : endsWithPresetExtension (name) && entry.is_regular_file (error);
+
+    return isPresetFile ? EntryKind::presetFile : EntryKind::other;
+}
+
+// The entries directly inside `parent`, a folder inside `realFolder`, that
+// stay within `realFolder`, in list order.
+std::vector<Listed> listedEntriesOf (const fs::path& parent, const fs::path& realFolder)
+{
+    std::vector<Listed> listed;
+
+    // Inside a folder that lies inside, only a link can lead out: the others
+    // need no resolving, which keeps a large folder quick to list.
+    for (const auto& entry : entriesOf (parent))
+    {
+        std::error_code error;
+        const auto isLink = entry.is_symlink (error);
+
+        if (error || (isLink && ! isInside (realPathOf (entry.path()), realFolder)))
+            continue;
+
+        const auto name = textOf (entry.path().filename());
+        listed.push_back ({ entry.path(), name, kindOf (entry, isLink, name) });
+    }
+
+    std::sort (listed.begin(), listed.end());
+    return listed;
+}
+
+// What a search takes from a folder: its preset files and its sub-folders,
+// each in list order, both from the same reading.
+struct FolderContents
+{
+    std::vector<fs::path> presetFiles;
+    std::vector<fs::path> folders;
+};
+
+// The contents of `parent`, whose real path is `realParent`; none when that
+// isn't inside `realFolder`.
+FolderContents contentsOf (const fs::path& parent, const fs::path& realParent, const fs::path& realFolder)
+{
+    FolderContents contents;
+
+    if (! isInside (realParent, realFolder))
+        return contents;
+
+    for (auto& entry : listedEntriesOf (parent, realFolder))
+    {
+        if (entry.kind == EntryKind::presetFile)
+            contents.presetFiles.push_back (std::move (entry.path));
+        else if (entry.kind == EntryKind::folder)
+            contents.folders.push_back (std::move (entry.path));
+    }
+
+    return contents;
+}
 } // namespace
 
 PresetFolder::PresetFolder (const juce::File& folderToUse)
@@ -151,71 +232,42 @@
 
 std::vector<PresetFolder::Path> PresetFolder::sortedEntries (const Path& parent, bool filesOnly) const
 {
-    std::vector<Listed> listed;
-
     if (realFolder.empty() || ! contains (parent))
         return {};
 
-    // Inside a folder that lies inside, only a link can lead out: the others
-    // need no resolving, which keeps a large folder quick to list.
-    for (auto& entry : entriesOf (parent))
-    {
-        std::error_code error;
-        const auto isLink = entry.is_symlink (error);
-
-        if (error || (isLink && ! contains (entry.path())))
-            continue;
-
-        if (filesOnly && (isLink ? isFolder (entry.path()) : entry.is_directory (error)))
-            continue;
-
-        listed.push_back ({ entry.path(), textOf (entry.path()) });
-    }
-
-    std::sort (listed.begin(), listed.end());
-
     std::vector<Path> entries;
-    for (auto& entry : listed)
-        entries.push_back (std::move (entry.path));
+    for (auto& entry : listedEntriesOf (parent, realFolder))
+        if (! filesOnly || entry.kind != EntryKind::folder)
+            entries.push_back (std::move (entry.path));
 
     return entries;
 }
 
 std::vector<PresetFolder::Path> PresetFolder::allPresetFiles() const
 {
-    std::vector<Path> files;
-
-    if (realFolder.empty())
-        return files;
-
-    const auto top = sortedEntries (folder, false);
-
-    for (const auto& entry : top)
-        if (isPresetFile (entry))
-            files.push_back (entry);
+    auto top = contentsOf (folder, realPathOf (folder), realFolder);
+    auto files = std::move (top.presetFiles);
 
     // The listed sub-folders' presets in list order, before anything deeper.
-    std::vector<Path> folders;
-    for (const auto& entry : top)
-    {
-        if (! isFolder (entry))
-            continue;
-
-        folders.push_back (entry);
-
-        for (const auto& file : sortedEntries (entry, true))
-            if (isPresetFile (file))
-                files.push_back (file);
-    }
-
-    // Each real folder is entered once, so links that loop back end the
-    // search; the folders listed one level down are searched below that.
+    // Their own sub-folders, from the same reading, wait until all of the
+    // listed ones count as visited.
     std::set<Path> visitedFolders { realFolder };
-    for (const auto& listedFolder : folders)
-        visitedFolders.insert (realPathOf (listedFolder));
-
-    for (const auto& listedFolder : folders)
-        collectDeeperFiles (listedFolder, visitedFolders, files);
+    std::vector<Path> deeperFolders;
+
+    for (const auto& listedFolder : top.folders)
+    {
+        const auto realPath = realPathOf (listedFolder);
+        const auto contents = contentsOf (listedFolder, realPath, realFolder);
+
+        visitedFolders.insert (realPath);
+        files.insert (files.end(), contents.presetFiles.begin(), contents.presetFiles.end());
+        deeperFolders.insert (deeperFolders.end(), contents.folders.begin(), contents.folders.end());
+    }
+
+    // Below the list each real folder is entered once, so links that loop
+    // back end the search.
+    for (const auto& deeperFolder : deeperFolders)
+        collectDeeperFiles (deeperFolder, visitedFolders, files);
 
     return files;
 }
@@ -223,17 +275,18 @@
 void PresetFolder::collectDeeperFiles (const Path& parent, std::set<Path>& visitedFolders,
                                        std::vector<Path>& found) const
 {
-    for (const auto& entry : sortedEntries (parent, false))
-    {
-        if (! isFolder (entry) || ! visitedFolders.insert (realPathOf (entry)).second)
-            continue;
-
-        for (const auto& file : sortedEntries (entry, true))
-            if (isPresetFile (file))
-                found.push_back (file);
-
-        collectDeeperFiles (entry, visitedFolders, found);
-    }
+    // The files of `parent` itself, then those of its sub-folders; nothing
+    // when its real folder was visited before, perhaps through a link.
+    const auto realParent = realPathOf (parent);
+
+    if (! visitedFolders.insert (realParent).second)
+        return;
+
+    const auto contents = contentsOf (parent, realParent, realFolder);
+    found.insert (found.end(), contents.presetFiles.begin(), contents.presetFiles.end());
+
+    for (const auto& deeperFolder : contents.folders)
+        collectDeeperFiles (deeperFolder, visitedFolders, found);
 }
 
 juce::String PresetFolder::placeOf (const Path& entry) const
